The LXB load benchmark decodes into one bitmap over and over, so it mostly times a repeated load. Also report the time of loading the photo into a bitmap that has held nothing before, because that is what opening a single file costs.

LxbLoad declares its TLxBitmap before the timed loop, so one object receives the picture in every iteration. ClearForLoad in the bitmap class keeps the old pixel store aside, and BeginImage can take it back for a picture of the same bit depth, width and height. LoadFromStream probably goes that way for LXB, though that still has to be checked. If it does, only the first iteration pays for fresh pages and the reported mean hides that cost. With 10 iterations, one load meets an empty bitmap and nine meet a bitmap that already holds the photo.

I want a second figure rather than a different meaning for the first. Moving the bitmap inside the loop of LxbLoad would make its numbers incomparable with earlier ones, and the repeated load is a real case too, for a viewer stepping through pictures of one size. So LxbLoad keeps its body, and LxbLoadToNewBitmap constructs the bitmap inside the loop. With the same 10 iterations, all ten loads then start from an empty bitmap. This follows the split between Copy and CopyToNewBuffer, which are already registered as separate benchmarks.

The bitmap's destructor also runs inside the timed loop, so releasing the store counts towards the result. I accept that instead of using PauseTiming, because a program that opens and closes a file pays for both, and a comment says so. The bitmap no longer exists after the loop, so the throughput takes its byte count from Photo24().GetImageSize(). The photo is the picture being loaded, so both load benchmarks report throughput over the same number of pixel bytes.

The new benchmark is registered directly after LxbLoad with milliseconds and real time, like its neighbours. A benchmark filter of plain LxbLoad now selects both, so anyone who wants only the old one has to anchor the pattern. No unit test is needed. A run should list both names, and I would not assert that one is slower, since that depends on the allocator and the machine.

@@ -163,6 +163,23 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n));
 }
 
+// A load into a new bitmap each time, as opening a single file does: no pixel store of an earlier
+// picture is there to be taken back.
+void LxbLoadToNewBitmap(benchmark::State& state) {
+    const auto& bytes = LxbBytes();
+    for (auto _ : state) {
+        // The bitmap is created and destroyed inside the timed loop, so allocation and release
+        // are measured with the load.
+        TLxBitmap b;
+        TReadOnlyMemoryStream s(bytes.data(), bytes.size());
+        b.LoadFromStream(s);
+        benchmark::DoNotOptimize(b.BitmapData->Bits);
+    }
+    state.SetBytesProcessed(state.iterations() * Photo24().GetImageSize());
+}
+
+// The same load into one bitmap again and again: from the second iteration on it already holds a
+// picture of this format and size.
 void LxbLoad(benchmark::State& state) {
     const auto& bytes = LxbBytes();
     TLxBitmap b;
@@ -213,4 +230,5 @@
 BENCHMARK(LxbSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ZlibDeflate)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LxbLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LxbLoadToNewBitmap)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ZlibInflatePlusCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
